The tests for APNG barely notice whether loading a second sheet really replaces the first. Every picture built by the test helper starts from the same first cell colour, and the palette picture reuses those colours too, so a control that kept drawing old pixels could still pass. I want test pictures that can be told apart by colour, and checks that a newly loaded sheet is the one drawn: after a painted sheet, after one never painted, after failed loads, and when the same picture is cut into another grid. The control itself stays as it is.

The weakness is in the fixture pictures. `Sheet` fills cell `r * cols + c` with `CellColor(r * cols + c)`, so the first cell of any picture it builds is `CellColor(0)`, the second is `CellColor(1)`, and so on. That is convenient for checking frame order within one sheet, but two sheets built this way agree on colour wherever their cell numbers agree. A pixel check after a second load then cannot say which sheet the pixel came from.

This matters because of how APNG holds a sheet. It keeps the packed file until the first paint and the decoded image from then on. Loading a new sheet over a painted one therefore has to get rid of decoded pixels, and not merely store new bytes. A mistake there would leave the old picture on screen with the new grid and position, which is the kind of fault a test should catch.

The palette test shows the gap concretely. Its colour table is `CellColor(0), CellColor(1)`, and after loading 803 and calling `Pause(1)` it expects `CellColor(1)`, which is `qRgb(30, 193, 53)`. The earlier picture `rgba`, stored under 801, is probably a two-cell `Sheet` picture that has been painted by then, and its own cell 1 would have that same colour. With the table set to `CellColor(2), CellColor(3)`, the check expects `qRgb(50, 179, 159)`, which only the palette picture can supply. The check still covers reading an indexed image, and it now also proves that the image is the new one.

For pictures made by `Sheet`, I give the helper an optional last argument, `first`, the colour number of cell 0, with a default of 0. `Sheet(1, 3, 6, 5)` still gives colours 0, 1 and 2, while `Sheet(1, 3, 6, 5, 10)` gives 10, 11 and 12. The default keeps existing four-argument calls producing the same pixels. The comment saying that frame i shows `CellColor(i)` has to change with it, since the colour is now `CellColor(first + i)`.

I could instead recolour pictures by hand in each test, as the palette test does with its table, but that repeats pixel loops for something the helper already does. A second colour function would also work, yet it would need its own argument that its colours differ from those of `CellColor`. Shifting the number reuses the colours we have. The red part, `20 + 10 * i`, stays within a byte up to i = 23, and the highest number I use is 12, so the reds here do not wrap.

The main new case loads a 2 x 2 sheet, paints its frame 3, then loads a 1 x 3 sheet with colours from 10 at another position. For each of the three frames it checks the bounds `QRect(12, 20, 6, 5)` and two opposite corners of the cell. The changed grid, size, place and colours mean that a leftover of any of them shows up as a failure. For frame 0 the corners must be `qRgb(120, 130, 18)`, whereas stale pixels from the first sheet could only carry colours numbered 0 to 3.

The second case replaces a sheet that was never painted, where the thing to replace is the packed file. `SheetDecoded()` must still be false after both loads, because no paint has happened. Then `Start(0, 10)` shows colour 10, and one 10 ms tick shows colour 11. That pins down that the first paint decodes the later file, and that the timer steps through its cells.

The third case loads the same id twice with different grids. Here different colours are not needed, because the geometry decides the result. An 8 x 8 picture of four cells is first cut 2 x 2, so frame 1 shows colour 1. Cut again as one column of two rows, frame 1 is the whole lower half, 8 wide and 4 high, with colour 2 at its left end and colour 3 at its right end.

The existing test for sheets that cannot be loaded checks that the earlier sheet survives, but it stops there. I extend it with a good sheet after the failures, with colours from 5 at (4, 6). Its frame 1 must show `CellColor(6)`, or `qRgb(80, 158, 62)`, where the sheet kept through the failures shows `CellColor(1)`. This confirms that a refused load does not block the next valid one.

One point I deliberately leave unasserted is whether loading resets the current frame or the timer, since the header of APNG promises neither. After each replacing load whose pixels are checked, the tests therefore set the frame themselves through `Pause` or `Start`. The expectations then rest only on the documented behaviour of loading, placing and cutting a sheet, and the control needs no change.

@@ -23,14 +23,17 @@
 // A distinct opaque colour per cell.
 QRgb CellColor(int i) { return qRgb(20 + 10 * i, 200 - 7 * i, (i * 53) % 256); }
 
-// cols x rows cells of fw x fh, each filled with its cell colour.
-QImage Sheet(int cols, int rows, int fw, int fh) {
-  // Cell index r × cols + c matches the row-by-row frame order, so frame i shows CellColor(i).
+// cols x rows cells of fw x fh, each filled with its cell colour. Cell 0 has colour number first,
+// so that two sheets in one test can be told apart.
+QImage Sheet(int cols, int rows, int fw, int fh, int first = 0) {
+  // Cell index r × cols + c matches the row-by-row frame order, so frame i shows
+  // CellColor(first + i).
   QImage img(cols * fw, rows * fh, QImage::Format_ARGB32);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c)
       for (int y = 0; y < fh; ++y)
-        for (int x = 0; x < fw; ++x) img.setPixel(c * fw + x, r * fh + y, CellColor(r * cols + c));
+        for (int x = 0; x < fw; ++x)
+          img.setPixel(c * fw + x, r * fh + y, CellColor(first + r * cols + c));
   return img;
 }
 
@@ -166,6 +169,12 @@
     EXPECT_EQ(ctl.Sheet().left, 1);
     EXPECT_EQ(At(2, 2), CellColor(1));
   }
+  // A good sheet still loads after the failures.
+  resources[803] = PngBytes(Sheet(1, 3, 6, 2, 5));
+  ctl.LoadAnimation(803, 4, 6, 1, 3);
+  ctl.Pause(1);
+  EXPECT_EQ(ctl.Sheet().left, 4);
+  EXPECT_EQ(At(5, 7), CellColor(6));
 }
 
 TEST_F(ApngTest, LeftoverColumnsAreNeverShown) {
@@ -204,7 +213,8 @@
   rgba.setPixel(1, 1, qRgba(0, 0, 0, 0));
   resources[801] = PngBytes(rgba);
   QImage palette(6, 3, QImage::Format_Indexed8);
-  palette.setColorTable({CellColor(0), CellColor(1)});
+  // Other colours than the first picture, which must not pass for this one.
+  palette.setColorTable({CellColor(2), CellColor(3)});
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 6; ++x) palette.setPixel(x, y, x / 3);
   resources[803] = PngBytes(palette);
@@ -216,7 +226,7 @@
   ctl.LoadAnimation(803, 0, 0, 2, 1);
   ctl.Pause(1);
   shot = RenderControl(ctl);
-  EXPECT_EQ(shot.pixel(1, 1), CellColor(1));
+  EXPECT_EQ(shot.pixel(1, 1), CellColor(3));
 }
 
 TEST_F(ApngTest, LargeCountsAndFrameNumbersDoNotOverflow) {
@@ -238,6 +248,50 @@
   EXPECT_EQ(BoundsOf(RenderControl(ctl), Opaque), QRect());
 }
 
+// The second sheet differs in colours, grid, size and place, so nothing of the first can pass for it.
+TEST_F(ApngTest, ASecondSheetReplacesAPaintedOne) {
+  resources[801] = PngBytes(Sheet(2, 2, 4, 4));
+  resources[802] = PngBytes(Sheet(1, 3, 6, 5, 10));
+  ctl.LoadAnimation(801, 1, 1, 2, 2);
+  ctl.Pause(3);
+  ASSERT_EQ(At(2, 2), CellColor(3));
+
+  EXPECT_EQ(ctl.LoadAnimation(802, 12, 20, 1, 3), 0);
+  for (int i = 0; i < 3; ++i) {
+    ctl.Pause(i);
+    const QImage shot = RenderControl(ctl);
+    EXPECT_EQ(BoundsOf(shot, Opaque), QRect(12, 20, 6, 5)) << "frame " << i;
+    EXPECT_EQ(shot.pixel(12, 20), CellColor(10 + i));
+    EXPECT_EQ(shot.pixel(17, 24), CellColor(10 + i));
+  }
+}
+
+TEST_F(ApngTest, ASecondSheetReplacesOneNeverPainted) {
+  resources[801] = PngBytes(Sheet(2, 2, 4, 4));
+  resources[802] = PngBytes(Sheet(2, 1, 4, 4, 10));
+  ctl.LoadAnimation(801, 0, 0, 2, 2);
+  ctl.LoadAnimation(802, 0, 0, 2, 1);
+  EXPECT_FALSE(ctl.SheetDecoded());
+  ctl.Start(0, 10);
+  EXPECT_EQ(At(0, 0), CellColor(10));
+  clock.Advance(10);
+  EXPECT_EQ(At(0, 0), CellColor(11));
+}
+
+TEST_F(ApngTest, TheSamePictureCanBeCutAgainIntoAnotherGrid) {
+  resources[801] = PngBytes(Sheet(2, 2, 4, 4));
+  ctl.LoadAnimation(801, 0, 0, 2, 2);
+  ctl.Pause(1);
+  ASSERT_EQ(At(0, 0), CellColor(1));
+  // As one column of two rows, frame 1 is the whole lower row: cells 2 and 3 side by side.
+  ctl.LoadAnimation(801, 0, 0, 1, 2);
+  ctl.Pause(1);
+  const QImage shot = RenderControl(ctl);
+  EXPECT_EQ(BoundsOf(shot, Opaque), QRect(0, 0, 8, 4));
+  EXPECT_EQ(shot.pixel(0, 0), CellColor(2));
+  EXPECT_EQ(shot.pixel(7, 3), CellColor(3));
+}
+
 TEST(ApngSheetFits, HoldsAt32BitsOfBytes) {
   struct Case {
     int64_t w, h;
